When a frame is exported through openpyxl, some refusals do not say which cell is at fault. Bytes that are not valid UTF-8 fail with only the decoder's text. In a plain workbook, a label in the styled first row that openpyxl cannot write fails with only openpyxl's text. Both should fail with the message other refused values get, naming the column and row and keeping the original text after it. The prepared workbook also checks each row's texts twice, once per sheet; once is enough. Cells, styles and the count of cut texts must stay the same.

The openpyxl road turns a frame row into sheet cells in two steps. xl_sheet_row takes the raw values and produces what openpyxl is to receive, and xl_append hands that list to the sheet and explains a refusal. The explanation is useful: it names the column through xl_name and the place through xl_row_place. It only covers what happens inside the try of xl_append, though, and at present that try holds nothing but the call to append.

Two refusals happen earlier, in xl_sheet_row, whose result is computed as an argument before xl_append is entered. The first is the decoding of bytes. given.attr("decode")("utf-8") raises a UnicodeDecodeError, which is a ValueError, and nothing there adds the position of the value. The second is the styled cell: when style is set and the value is not a text cell, road.cell_cls is called with the value, and openpyxl checks it in that constructor.

The second case depends on the kind of workbook. With prep, the row goes to original first, without a style, so a bad label is refused inside append and gets named. Without prep, the only sheet is data, and its first written row has the style "Pandas", so the same label fails in the constructor and the message has no column or row. The same frame therefore gives a helpful message in one mode and a bare one in the other.

The same structure causes duplicate work. In the prepared workbook xl_sheet_row runs once for original and once for data with the same row. Each run decodes bytes, calls xlsx_text_rule on each text, builds the runs or the cut substring, and tests against error_codes. None of this depends on the sheet. Only the WriteOnlyCell, which takes the sheet as its parent, and the style do. The count parameter exists partly to stop the first of the two runs from counting cut texts.

So I split the work along that line. xl_row_cells applies the text rules to a row once and returns a vector of XlCell, each holding the value to write and whether it must be a text cell. xl_sheet_value makes the object for one sheet from an XlCell. xl_append takes the XlCell vector and builds the sheet's row inside its own try, so a refusal from the constructor and one from append reach the same handler.

A smaller fix would be to wrap the cell_cls call in xl_sheet_row in another try block. That names the label, but it leaves two places that explain openpyxl's refusals and keeps the double evaluation. Sharing finished cells between the two sheets is no alternative, because a WriteOnlyCell is constructed with its sheet and the data sheet's first row also needs a style that original does not have.

Take bytes b"\xff" in column "raw" at frame row 3. Under the present lines the error is the decoder's text, "'utf-8' codec can't decode byte 0xff in position 0: invalid start byte". Under the new lines it is "The value in column 'raw', row 3, cannot be written to a workbook: " followed by that same text. The exception becomes a plain ValueError raised from the UnicodeDecodeError, so the cause is still attached. Valid bytes such as b"abc" still become the text "abc" in both versions.

Now take a plain workbook whose first column label is a pandas Interval, a type openpyxl probably does not accept. Today the constructor's ValueError leaves xl_sheet_row unchanged. With the new lines it is raised inside the try of xl_append, the loop tries each value again, finds the label, and raises the named message with "the header row" as the place, since frame_row is -1 there. The prepared workbook already gives that wording.

The loop that searches for the refused value becomes simpler. It currently looks at finished row items, so it has to recognise openpyxl cells, unwrap them for the time-zone case and skip them for the ValueError case. That skip would hide a styled label even if the constructor ran inside the try. With XlCell the loop sees the values themselves. It skips None and the cells marked as_text, which are never passed through openpyxl's value check, and tries the rest.

Time zones keep their behaviour. openpyxl raises the TypeError as it writes the row, the handler checks tzinfo on the value directly, and a date-time label in the styled row is found without unwrapping. An error that matches no value, such as a failure while setting the style, still reaches the final throw and leaves as it was.

The count of cut texts needs care because the function now runs once per frame row. A text of 32768 characters in a prepared workbook is cut in both sheets, but only the data pass counts it today, so road.cut becomes 1. With a single pass and count true, it is still 1. The rows of the types sheet keep passing false, so a long label there is still not counted. The carriage-return flag is only ever set to true, so one pass sets it just as two did.

Sharing values between the two sheets should be safe. A cut text is an immutable str, and a rich text made by road.rich_text is only read when a row is written, as far as I know openpyxl's writer; the test with runs should confirm it. Each sheet still gets its own cell object, with _value, data_type and style set in the same order as now.

The order of failures within one row shifts slightly. All the text rules now run before any styled cell is built, so if a plain workbook's first row holds both a label openpyxl refuses and a later label with a forbidden character, the message names the later one. Either way the export fails on that row with a named column, so I accept that.

Tests should pin the named message for undecodable bytes in both modes, and for a refused label in a plain workbook's first row, with the original text at the end. One test should compare a prepared workbook holding a leading "=", "#N/A", a literal "_x000D_" and an over-long text across "Data" and "__Original_Data", and check that the cut count is one per frame cell. A frame with a zoned date-time label should still give the time-zone message.

@@ -55,19 +55,41 @@
     bool cr = false;    // a text holds a carriage return
 };
 
-// The row of one sheet as openpyxl is to write it: a text keeps to the cell
-// rules of xlsx_text_rule and is written as a text cell of `sheet` (never a
-// formula or an error value) when it starts with "=", is one of the error
-// codes ("#N/A", ...) or was changed by the rules (cut, or in runs);
-// `style`, when given, is set on every cell. With `count` the cut texts are
-// counted.
-py::list xl_sheet_row(py::handle sheet, const py::list& row, const py::list& names, Py_ssize_t frame_row,
-                      XlRoad& road, const char* style, bool count) {
-    py::list out(PyList_GET_SIZE(row.ptr()));
+// One value of a row as every sheet that takes the row is to hold it.
+struct XlCell {
+    py::object value;      // a text as the cell rules leave it, any other value as given
+    bool as_text = false;  // written as a text cell, never as a formula or an error value
+};
+
+// Refuses a value that cannot be written: ValueError naming its column and
+// row, followed by the text of the error `refused` that it gave.
+[[noreturn]] void xl_refuse_value(const py::list& names, Py_ssize_t i, Py_ssize_t frame_row,
+                                  py::error_already_set& refused) {
+    tc::raise_from(PyExc_ValueError,
+                   py::str("The value in column {!r}, {}, cannot be written to a workbook: {}")
+                       .format(xl_name(names, i), xl_row_place(frame_row), tc::to_text(refused.value())),
+                   refused);
+}
+
+// The cells of a row, the same for each sheet it goes to: a text keeps to the
+// cell rules of xlsx_text_rule and is to be a text cell when it starts with
+// "=", is one of the error codes ("#N/A", ...) or was changed by the rules
+// (cut, or in runs). With `count` the cut texts are counted.
+std::vector<XlCell> xl_row_cells(const py::list& row, const py::list& names, Py_ssize_t frame_row, XlRoad& road,
+                                 bool count) {
+    std::vector<XlCell> cells;
+    cells.reserve(static_cast<size_t>(PyList_GET_SIZE(row.ptr())));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(row.ptr()); ++i) {
         py::object given = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(row.ptr(), i));
         // bytes are written as their UTF-8 text, as openpyxl writes them
-        if (PyBytes_Check(given.ptr())) given = given.attr("decode")("utf-8");
+        if (PyBytes_Check(given.ptr())) {
+            try {
+                given = given.attr("decode")("utf-8");
+            } catch (py::error_already_set& e) {
+                if (!e.matches(PyExc_ValueError)) throw;
+                xl_refuse_value(names, i, frame_row, e);
+            }
+        }
         py::handle v = given;
         py::object value = given;
         bool as_text = false;
@@ -85,53 +107,59 @@
                       (tc::chars(v).length > 1 && tc::chars(v).at(0) == '=') ||
                       PySequence_Contains(road.error_codes.ptr(), v.ptr()) == 1;
         }
-        if (as_text) {
-            py::object cell = road.cell_cls(sheet);
-            cell.attr("_value") = value;
-            cell.attr("data_type") = "s";
-            value = cell;
-        } else if (style) {
-            value = road.cell_cls(sheet, py::arg("value") = value);
-        }
-        if (style) value.attr("style") = style;
-        out[static_cast<size_t>(i)] = value;
-    }
-    return out;
-}
-
-// Appends a row to a sheet. openpyxl refuses a value it cannot write with a
-// ValueError without text, and a date-time or time with a zone with a
-// TypeError as it writes the row: the refused value is then named, with its
-// column and row.
-void xl_append(py::handle sheet, const py::list& row, const py::list& names, Py_ssize_t frame_row,
-               py::handle cell_cls) {
+        cells.push_back({std::move(value), as_text});
+    }
+    return cells;
+}
+
+// What openpyxl is handed for a cell of `sheet`: the value itself, or a cell
+// object where it is a text cell or takes a `style`.
+py::object xl_sheet_value(py::handle sheet, const XlCell& cell, const XlRoad& road, const char* style) {
+    if (!cell.as_text && !style) return cell.value;
+    py::object made;
+    if (cell.as_text) {
+        made = road.cell_cls(sheet);
+        made.attr("_value") = cell.value;
+        made.attr("data_type") = "s";
+    } else {
+        made = road.cell_cls(sheet, py::arg("value") = cell.value);
+    }
+    if (style) made.attr("style") = style;
+    return made;
+}
+
+// Appends a row to a sheet; `style`, when given, is set on every cell.
+// openpyxl refuses a value it cannot write with a ValueError (as its styled
+// cell is made, or without text as the row is appended), and a date-time or
+// time with a zone with a TypeError as it writes the row: the refused value
+// is then named, with its column and row.
+void xl_append(py::handle sheet, const std::vector<XlCell>& cells, const py::list& names, Py_ssize_t frame_row,
+               const XlRoad& road, const char* style = nullptr) {
     try {
+        py::list row(cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) row[i] = xl_sheet_value(sheet, cells[i], road, style);
         sheet.attr("append")(row);
     } catch (py::error_already_set& e) {
         bool zone = e.matches(PyExc_TypeError);
         if (!zone && !e.matches(PyExc_ValueError)) throw;
         py::str where = xl_row_place(frame_row);
-        py::object cell_type = tc::lookup("openpyxl.cell.cell", "Cell");
         py::object datetime = tc::lookup("datetime", "datetime"), time = tc::lookup("datetime", "time");
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(row.ptr()); ++i) {
-            py::handle v = PyList_GET_ITEM(row.ptr(), i);
+        for (Py_ssize_t i = 0; i < static_cast<Py_ssize_t>(cells.size()); ++i) {
+            const XlCell& cell = cells[static_cast<size_t>(i)];
+            py::handle v = cell.value;
             if (zone) {
-                if (py::isinstance(v, cell_type)) v = tc::attr(v, "value");
                 if (!(py::isinstance(v, datetime) || py::isinstance(v, time)) || tc::attr(v, "tzinfo").is_none()) continue;
                 tc::raise_from(PyExc_TypeError,
                                py::str("The date-time in column {!r}, {}, has a time zone: {}")
                                    .format(xl_name(names, i), where, tc::to_text(e.value())),
                                e);
             }
-            if (v.is_none() || py::isinstance(v, cell_type)) continue;
+            if (v.is_none() || cell.as_text) continue;
             try {
-                cell_cls(sheet, py::arg("value") = v);
+                road.cell_cls(sheet, py::arg("value") = v);
             } catch (py::error_already_set& refused) {
                 if (!refused.matches(PyExc_ValueError)) throw;
-                tc::raise_from(PyExc_ValueError,
-                               py::str("The value in column {!r}, {}, cannot be written to a workbook: {}")
-                                   .format(xl_name(names, i), where, tc::to_text(refused.value())),
-                               refused);
+                xl_refuse_value(names, i, frame_row, refused);
             }
         }
         throw;
@@ -140,7 +168,6 @@
 
 // The sheets of the openpyxl road, rows appended.
 void xl_fill_openpyxl(py::handle wb, py::handle frame, bool prep, XlRoad& road, py::handle to_rows) {
-    py::handle cell_cls = road.cell_cls;
     py::object data = wb.attr("create_sheet")(py::arg("title") = "Data");
     data.attr("freeze_panes") = "A2";
     py::object original = py::none(), types = py::none();
@@ -159,7 +186,7 @@
             row.append(xlsx_type_name(dtype));
             py::list pair;
             pair.append(name);
-            xl_append(types, xl_sheet_row(types, row, pair, -1, road, nullptr, false), pair, -1, cell_cls);
+            xl_append(types, xl_row_cells(row, pair, -1, road, false), pair, -1, road);
         }
     }
     py::object na = tc::lookup("pandas", "NA");
@@ -186,10 +213,10 @@
             if (PyList_GET_ITEM(row.ptr(), i) == na.ptr()) row[i] = py::none();
         }
         if (prep && written == 0) row[0] = py::str("index");
-        if (prep) xl_append(original, xl_sheet_row(original, row, names, frame_row, road, nullptr, false), names,
-                            frame_row, cell_cls);
-        xl_append(data, xl_sheet_row(data, row, names, frame_row, road, written == 0 ? "Pandas" : nullptr, true),
-                  names, frame_row, cell_cls);
+        // the cell rules are applied once, for both sheets the row goes to
+        std::vector<XlCell> cells = xl_row_cells(row, names, frame_row, road, true);
+        if (prep) xl_append(original, cells, names, frame_row, road);
+        xl_append(data, cells, names, frame_row, road, written == 0 ? "Pandas" : nullptr);
         ++written;
     }
     if (prep) {
